The Due window's export test can pass for an export that went wrong. The calendar and PDF checks accept any message starting "The list is written", even one left over from the export before or held by a hidden label. A refused CSV export passes without a reason. The calendar's first date and the PDF of a narrowed list go unchecked.

Please make each export in that test answer for itself: its own visible message naming its own file, a reason when refused, both calendar dates, and a narrowed PDF holding only the overdue object.

The weak point is how the test learns what the window said. `exportTo` queues an answer for the file dialog, clicks the button and returns `message()`, which is the text of `messageLabel`. Nothing empties that label beforehand. If a click produces no message at all, `exportTo` returns whatever the previous export left there, and the caller cannot tell the difference.

The PDF check shows why this matters. The calendar is exported just before it and succeeds, so the label reads "The list is written to " followed by the path of `due.ics` and a full stop. Suppose the PDF button then did nothing. `exportTo("pdfButton", pdf)` would return the calendar's sentence, and `startsWith("The list is written")` would be true. With the label cleared first and the whole sentence compared, the same failure gives an empty string against "The list is written to " plus the path of `due.pdf` plus a full stop, and the check fails as it should.

Either remedy alone would catch that case, but I want both. Comparing the full sentence proves that the message names the right file. Clearing the label proves that the message belongs to this click, which still matters if a later case exports twice to one path. The clearing belongs in `exportTo`, because every export in the test goes through it and a future case then gets the protection without having to remember it. Clearing only the text of the label does not touch the list or the filters.

`message()` has a second hole: it reads the label's text whether or not the label is shown. `initTestCase` already expects the label to be hidden once the list has arrived, so the window does manage its visibility. Text in a hidden label tells the user nothing, so `message()` should return an empty string then. I use `isHidden()` rather than `isVisible()`, because the question is whether the label itself was hidden, not whether the window is on screen at that moment. The same function also serves the "Reading the archive..." check, which should hold, since the window is meant to show that text while it reads.

The refused CSV export is also judged too loosely. The comment says the message gives the reason after the colon, but the check stops at the colon and the space. A message ending in "due.csv: " with nothing behind it passes today. Requiring the message to be longer than that prefix makes the comment true. I do not want to pin the reason's wording, because it probably comes from the operating system or from Qt and may differ between machines.

The same block counts newlines to show that the earlier file survived. A file of two different lines would still count as 2. Taking the bytes before the refused export and comparing them afterwards is stricter. The count remains implied, because the good export's bytes have been compared with the two expected lines just above.

In the calendar, two events are counted but only 20260601 is looked for. The other event belongs to object 1, whose next inspection is 2025-06-01, so 20250601 should be there as well. Both dates lie before the test's working day of 2026-06-02, and the existing check shows that such a date goes out unchanged, so I expect the same for object 1. I also count the all-day `DTSTART` lines and expect 2, so that a stray third date cannot slip in.

The PDF is only ever exported with `narrow(-1, 0)`, which shows all three objects. A PDF that ignored the filters would therefore pass. Exporting again with `narrow(-1, 2)`, the overdue status, should leave object 2's row, "2 2016-06-01 1 0 0 0 1 1 2026-06-01". The name "Tank 1 shell" and the date 2035-06-01 must then be absent, as they belong to objects 1 and 3. I leave out the header and any line describing the filter, because I have no firm basis for their exact wording in the narrowed case. The second export goes to a path of its own, so no existing file is overwritten.

That narrowed comparison reads the page's text, so it has to come after the `QSKIP` for a machine without poppler-utils. To keep something meaningful before the skip, the first PDF's bytes should start with `%PDF-`, which needs no external tool. The comment about what happens before the skip has to mention this signature too.

All of this stays inside the test, and every former expectation is kept or made stricter. The filter left by the narrowed PDF does no harm to the slot that follows, because that slot begins with its own call to `narrow`. I have not run any of this; the points to confirm on a first run are the visible message after each export and the date of object 1's event.

@@ -137,27 +137,33 @@
                                             "Suspect;Overdue;Cell;Point;Next inspection\r\n"
                                             "2;;2016-06-01;1;0;0;0;1;1;;2026-06-01\r\n"));
         // A path beneath a plain file cannot be created. The message gives the reason after the
-        // colon, and the file written before keeps its two lines.
-        QVERIFY(exportTo("csvButton", csv + "/due.csv")
-                    .startsWith("The list cannot be written to " + csv + "/due.csv: "));
-        QCOMPARE(fileBytes(csv).count('\n'), 2);
-
-        // Within 3285 days only groups 1 and 2 remain, which gives two events; group 2's
-        // 2026-06-01 goes out as an all-day date.
+        // colon, whatever its words, and the file written before stays as it was.
+        const QByteArray before = fileBytes(csv);
+        const QString refused = "The list cannot be written to " + csv + "/due.csv: ";
+        const QString told = exportTo("csvButton", csv + "/due.csv");
+        QVERIFY2(told.startsWith(refused), qPrintable(told));
+        QVERIFY2(told.size() > refused.size(), qPrintable(told));
+        QCOMPARE(fileBytes(csv), before);
+
+        // Within 3285 days only groups 1 and 2 remain, which gives two events; their next
+        // inspections, 2025-06-01 and 2026-06-01, go out as all-day dates.
         narrow(3285, 0);
         const QString ics = dir.filePath("due.ics");
-        QVERIFY(exportTo("calendarButton", ics).startsWith("The list is written"));
+        QCOMPARE(exportTo("calendarButton", ics), "The list is written to " + ics + ".");
         const QByteArray calendar = fileBytes(ics);
         QVERIFY(calendar.startsWith("BEGIN:VCALENDAR\r\n") &&
                 calendar.endsWith("END:VCALENDAR\r\n"));
         QCOMPARE(calendar.count("BEGIN:VEVENT"), 2);
+        QCOMPARE(calendar.count("DTSTART;VALUE=DATE:"), 2);
+        QVERIFY(calendar.contains("DTSTART;VALUE=DATE:20250601\r\n"));
         QVERIFY(calendar.contains("DTSTART;VALUE=DATE:20260601\r\n"));
 
         narrow(-1, 0);
         const QString pdf = dir.filePath("due.pdf");
-        QVERIFY(exportTo("pdfButton", pdf).startsWith("The list is written"));
-        // The PDF is written and its message checked before the skip, so only the text comparison
-        // needs poppler-utils.
+        QCOMPARE(exportTo("pdfButton", pdf), "The list is written to " + pdf + ".");
+        QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
+        // The PDF is written and its message and signature are checked before the skip, so only
+        // the text comparisons need poppler-utils.
         if (!popplerThere())
             QSKIP("poppler-utils is not installed");
         const QString page = pdfText(pdf, 1);
@@ -170,6 +176,15 @@
                              "2035-06-01"),
               QStringLiteral("Page 1 of 1")})
             QVERIFY2(page.contains(line), qPrintable(page));
+
+        // Narrowed to the overdue objects, the PDF holds group 2's row and neither of the others.
+        narrow(-1, 2);
+        const QString overdue = dir.filePath("overdue.pdf");
+        QCOMPARE(exportTo("pdfButton", overdue), "The list is written to " + overdue + ".");
+        const QString narrowed = pdfText(overdue, 1);
+        QVERIFY2(narrowed.contains("2 2016-06-01 1 0 0 0 1 1 2026-06-01"), qPrintable(narrowed));
+        QVERIFY2(!narrowed.contains("Tank 1 shell"), qPrintable(narrowed));
+        QVERIFY2(!narrowed.contains("2035-06-01"), qPrintable(narrowed));
     }
     // Object 2's newest download is the one of 2016, with its one row.
     void doubleClickOpensTheNewestDownload()
@@ -199,10 +214,18 @@
         child<QSpinBox>(*window, "daysSpin")->setValue(std::max(0, days));
         child<QComboBox>(*window, "statusCombo")->setCurrentIndex(status);
     }
-    QString message() const { return child<QLabel>(*window, "messageLabel")->text(); }
-    // The message the window gives after writing the file chosen in the dialog.
+    // The message as the user sees it: empty while its label is hidden.
+    QString message() const
+    {
+        const auto *label = child<QLabel>(*window, "messageLabel");
+        return label->isHidden() ? QString() : label->text();
+    }
+    // The message the window gives after writing the file chosen in the dialog; empty when it
+    // gives none for this export.
     QString exportTo(const char *button, const QString &path)
     {
+        // The message of an earlier export could pass for this one's, so it is cleared first.
+        child<QLabel>(*window, "messageLabel")->clear();
         // The answer must be queued before the click, since the click opens the file dialog.
         answerNextFileDialog(path);
         child<QPushButton>(*window, button)->click();
